The log parser tests have no case for taking back a last line that was parsed while it was still unfinished. Following a growing log depends on this: the half-written line is shown as it stands, then read again once it is whole. Please cover it for a line cut at several places after its time stamp, so that a leftover key or a doubled session cannot slip through.

The slots around `lineEndsAndBlockBoundaries` and `parseStreamMatchesFileParse` are about lines cut between blocks and about parsing from a stream, and none of their names covers going back to an earlier state. The parser supports exactly that: a `LogParser` can be copied and, together with a `SampleStore::Mark`, used to return to the moment of the copy. `LogData::reloadIfGrown` promises that an unfinished last line, parsed as it stood, is taken back and read again whole. If that went wrong, a view would show sessions that never existed.

The input I want is a logon of A at second 0, a logon of B at second 5 whose line is cut short, and then a logoff of A at second 7. If one character is missing, only the line feed is gone, so `finish` already records B under key 111. Without a proper return, reading the line again would give B=2 at second 5. If two characters are missing, the key reads as 11, so `finish` creates a series for a key that the log does not contain. After the rollback the store must hold only `111: 0{A=1} | total: 0{A=1}`. Once the rest is fed, it must hold `111: 0{A=1} 5{A=1,B=1} 7{B=1}` and the same samples under `total`. Today no slot in this list pins those values for a parser that has gone back.

I work directly on `LogParser` and `SampleStore` instead of growing a file under `LogData`. This keeps the mark, the copy and the rollback visible in the test, and a failure points to the step that broke. The copy is made before `finish`, and the copy itself goes on with the rest of the text, so nothing the original parser did to its own state can leak into the result. I also check that `eventLines` on the copy is 3, because a line counted once while cut and once when whole would give 4.

The cuts run from 1 to 12 characters. That reaches back over the line feed, the key, the detail, the fifth field, the client and the comma before it, so the cut text goes from a complete line down to one with too few fields to count. I stop there on purpose: a cut inside the time stamp would leave at most the date and part of the time, and a line with fewer than five fields gives no sample. A mark is only good for samples that were added or amended, not merged, and such cuts would add none, so they would test nothing that the cut of 12 does not.

For each cut, the state after the first `finish` is compared with a fresh parse of the same cut text, since the expected series depends on where the cut falls. The other two states are the same for every cut, so they are written out as literal strings. No existing check has to change; the new slot only needs its declaration and its body.

@@ -82,6 +82,7 @@
     void rules_data();
     void rules();
     void lineEndsAndBlockBoundaries();
+    void cutLastLineIsTakenBack();
     void parseStreamMatchesFileParse();
 };
 
@@ -466,6 +467,39 @@
     }
 }
 
+// A last line parsed as it stood is taken back with a store mark and a parser copy, then read
+// again whole: the result is that of one parse of the whole text.
+void TestLogParser::cutLastLineIsTakenBack()
+{
+    const QByteArray before = line(0, logon, "A") + line(5, logon, "B");
+    const QString expected = "111: 0{A=1} 5{A=1,B=1} 7{B=1} | total: 0{A=1} 5{A=1,B=1} 7{B=1}";
+
+    // The cuts go from the line feed back to the comma before the client. They leave the time
+    // stamp whole, because a mark does not cover samples merged out of time order.
+    for (int cut = 1; cut <= 12; ++cut) {
+        const QByteArray head = before.chopped(cut);
+        const QByteArray rest = before.right(cut) + line(7, logoff, "A");
+        SampleStore store;
+        LogParser parser(store);
+        parser.feed(head.constData(), std::size_t(head.size()));
+        QVERIFY(parser.hasPartialLine());
+
+        const SampleStore::Mark mark = store.mark();
+        LogParser saved(parser);
+        parser.finish();
+        QCOMPARE(describeAll(expand(store)), describeAll(parseText(head)));
+
+        // Whatever the cut line added is gone, also a key cut to "11" or "1".
+        store.rollback(mark);
+        QCOMPARE(describeAll(expand(store)), QString("111: 0{A=1} | total: 0{A=1}"));
+
+        saved.feed(rest.constData(), std::size_t(rest.size()));
+        saved.finish();
+        QCOMPARE(describeAll(expand(store)), expected);
+        QCOMPARE(saved.eventLines(), qint64(3));   // the cut line counts once
+    }
+}
+
 void TestLogParser::parseStreamMatchesFileParse()
 {
     // The start line at 4 clears A under 111 and the key-less B under total; the last line has no
